The test of SplitIntoTiles only checks that positions and colours survive the cut. A tile whose normals or texture coordinates were missing or sat at the wrong vertices would pass, and a town drawn in tiles would then be lit and textured wrongly. Please have the test cover these too, along with two promises the mesh class makes about tiles: each holds just the vertices it uses, and blend shapes are not carried over. A mesh that fits in one cell should also be checked to keep its full triangle count and, if it has no colours, to stay without them.

The test builds a plane with Mesh::Plane(20, 10, 8), gives every vertex a colour made from its own x and z, and cuts the plane into tiles of 5. Inside each tile it asserts that colors is as long as vertices, and then compares each colour with the position beside it. That proves colours travel with their vertices. The same loop says nothing about normals or uv, although Mesh stores both per vertex and a renderer needs them as much as it needs positions. If a split dropped uv altogether, these lines would still accept the tile.

Simply comparing the plane's own normals would not help much. The plane lies in XZ facing up, so its normals are all alike, and a normal copied from the wrong vertex would look correct. I therefore extend the idea the colours already use: each attribute is derived from the vertex position before the split. The texture coordinate becomes (x, z) and the normal becomes the unit vector along (x, 1, z). Both can be recomputed from the position in a tile, so I still need no index map from the plane to its tiles. An index map would tie the test to the order in which the split emits vertices, which the mesh class does not promise.

Take the vertex at (2.5, 0, 1.25), and suppose a faulty split gives it the texture coordinate and normal of its neighbour at (5, 0, 1.25), while its colour is right. With the present lines the colour matches Color(2.5, 1.25, 0, 1) and the tile passes. With the new lines the expected texture coordinate is (2.5, 1.25) but the tile holds (5, 1.25), so the check fails. The normal is also far outside its tolerance, because the two directions differ clearly in x.

Texture coordinates can be compared exactly, because they are plain copies of two floats. Normals go through glm::normalize once in the setup and once in the check, and a compiler may round the two inlined computations slightly differently. I compare them by distance with a limit of 1e-5, which is far smaller than the gap between the normals of neighbouring vertices on this grid. The lengths of normals and uv have to be asserted before the loop indexes them, in the same way as colors is today, so that a missing array ends the test instead of causing a read past its end.

The comment on SplitIntoTiles also says that each tile comes with the vertices it uses. The present lines would only notice spare vertices if they widened the tile's bounds beyond the allowed size along x or lacked a matching colour. A set of the indices in triangles settles the question directly: its largest entry must lie below vertices.size(), and its size must equal vertices.size(). One tile here covers two grid squares along x and four along z, so with shared corners it uses 15 vertices. If a sixteenth stray vertex lay inside the same area with a matching colour, today's checks would accept it, whereas the new comparison sees 15 against 16. The check does not demand shared corners, so a split that repeats a vertex for each triangle would still satisfy it.

The same comment says blend shapes are not carried over. The plane has none at present, so nothing can show whether that holds. I give it one shape with one offset per vertex, as BlendShape requires, and expect blendShapeCount() to be 0 in every tile. The shape does not touch the stored positions, so it should not affect where the triangles go.

The box at the end covers the opposite situation, a mesh that fits in one cell and has no colours. The present line checks only that one tile comes back, so a tile with half the triangles would satisfy it. I keep that check, make it an assertion because the following lines read the first tile, and compare the triangle counts. I also expect colors to stay empty, since Mesh defines an empty array as white and the box is probably generated without any.

All of these expectations come from what Mesh documents, and the body of the split should probably satisfy them already, so this remains purely a matter of tests. The comment above the test has to name the wider set of attributes, and the one about colours has to speak of all three. The tile count and the comparison of colours stay as strict as they are.

@@ -101,12 +101,21 @@
 }
 
 // A town-wide mesh cut into tiles: every triangle lands in exactly one tile, in the cell of its centre, with
-// its corners' positions and colours intact.
+// its corners' positions, normals, texture coordinates and colours intact. Blend shapes stay behind.
 TEST(SplitIntoTiles, KeepsEveryTriangleOnceInTheCellOfItsCentre) {
   auto plane = Mesh::Plane(20, 10, 8);
-  // The colour repeats the vertex's own x and z, so a colour that ends up at the wrong vertex
-  // shows without any index map between the plane and its tiles.
-  for (const Vector3& v : plane->vertices) plane->colors.push_back(Color(v.x, v.z, 0, 1));
+  // Normal, texture coordinate and colour all follow from the vertex's own x and z, so a value that
+  // ends up at the wrong vertex shows without any index map between the plane and its tiles. The
+  // plane's own normals are all alike and would hide such a mix-up.
+  const auto normalAt = [](const Vector3& v) { return glm::normalize(Vector3(v.x, 1, v.z)); };
+  plane->normals.clear();
+  plane->uv.clear();
+  for (const Vector3& v : plane->vertices) {
+    plane->normals.push_back(normalAt(v));
+    plane->uv.push_back(Vector2(v.x, v.z));
+    plane->colors.push_back(Color(v.x, v.z, 0, 1));
+  }
+  plane->AddBlendShape("Lift", std::vector<Vector3>(plane->vertices.size(), Vector3(0, 1, 0)));
   constexpr float kTile = 5.f;
   const auto tiles = plane->SplitIntoTiles(kTile);
   ASSERT_EQ(tiles.size(), 8u) << "20 x 10 in tiles of 5";
@@ -125,6 +134,15 @@
   for (size_t t = 0; t < plane->triangles.size(); t += 3) original.insert(corners(*plane, t));
   for (const auto& tile : tiles) {
     ASSERT_EQ(tile->colors.size(), tile->vertices.size());
+    ASSERT_EQ(tile->normals.size(), tile->vertices.size());
+    ASSERT_EQ(tile->uv.size(), tile->vertices.size());
+    EXPECT_EQ(tile->blendShapeCount(), 0) << "blend shapes are not carried over";
+    // Every index is valid and every vertex has a triangle: a tile does not drag along vertices
+    // that only other tiles use.
+    const std::set<uint32_t> used(tile->triangles.begin(), tile->triangles.end());
+    ASSERT_FALSE(used.empty());
+    ASSERT_LT(*used.rbegin(), tile->vertices.size());
+    EXPECT_EQ(used.size(), tile->vertices.size()) << "a tile holds just the vertices it uses";
     std::set<std::pair<int, int>> cells;
     for (size_t t = 0; t < tile->triangles.size(); t += 3) {
       split.insert(corners(*tile, t));
@@ -135,8 +153,13 @@
       cells.insert({static_cast<int>(std::floor(centre.x / kTile)), static_cast<int>(std::floor(centre.z / kTile))});
     }
     EXPECT_EQ(cells.size(), 1u) << "one tile, one cell";
-    for (size_t v = 0; v < tile->vertices.size(); ++v)
-      EXPECT_EQ(tile->colors[v], Color(tile->vertices[v].x, tile->vertices[v].z, 0, 1)) << "colour travels with its vertex";
+    for (size_t v = 0; v < tile->vertices.size(); ++v) {
+      const Vector3& at = tile->vertices[v];
+      EXPECT_EQ(tile->colors[v], Color(at.x, at.z, 0, 1)) << "colour travels with its vertex";
+      EXPECT_EQ(tile->uv[v], Vector2(at.x, at.z)) << "texture coordinate travels with its vertex";
+      // Normalising twice may round differently, so the normals are compared with a tolerance.
+      EXPECT_LT(glm::distance(tile->normals[v], normalAt(at)), 1e-5f) << "normal travels with its vertex";
+    }
     // Triangles go by their centre and may hang over the cell's edge, so one grid square of 20 / 8
     // = 2.5 is allowed on top of the 5.
     EXPECT_LE(tile->bounds().size().x, kTile + 20.f / 8.f) << "a tile is about a tile wide";
@@ -147,7 +170,11 @@
   // Half a tile along x and z takes a mesh around the origin, where four cells meet, to the middle
   // of cell (0, 0).
   for (Vector3& v : box->vertices) v += Vector3(2.5f, 0, 2.5f);
-  EXPECT_EQ(box->SplitIntoTiles(kTile).size(), 1u) << "a mesh inside one cell stays whole";
+  const auto whole = box->SplitIntoTiles(kTile);
+  ASSERT_EQ(whole.size(), 1u) << "a mesh inside one cell stays whole";
+  EXPECT_EQ(whole[0]->triangles.size(), box->triangles.size());
+  // An empty colour array means white, so a mesh without colours needs none in its tile either.
+  EXPECT_TRUE(whole[0]->colors.empty());
 }
 
 TEST(Geometry, BoundsRaysAndFrusta) {
